The UTF-8 and UTF-16 conversion tests leave gaps around malformed text. They do not try stray continuation bytes, sequences cut off before other text, overlong three- and four-byte forms, or values past U+10FFFF. Lone surrogates are tried only as whole one-unit strings. Please cover these inputs, including surrogates next to other text, so that a converter that corrupts file names or swallows neighbouring characters gets caught.

The header promises that each byte starting no valid sequence becomes U+DC00 plus that byte and turns back into it, while other lone surrogates become U+FFFD. The rows around the end of the table exercise this with an encoded surrogate, a Latin-1 byte before a dot, and 0xFF before a valid two-byte sequence. None of those three reaches the numeric limits of three- and four-byte sequences. On the UTF-16 side, the two checks against `replacement` each convert a string of exactly one unit, 0xD800 or 0xDC7F, so they say nothing about what happens to a neighbouring unit.

The limits are where a decoder most easily goes wrong. Take F4 90 80 80, which would encode 0x110000. A decoder without an upper bound would compute a surrogate pair from it and produce DC00 DC00, which reads back as two replacement characters, so the original bytes are lost. The present checks at these places do not include that input. The new row expects DCF4 DC90 DC80 DC80 and the same four bytes back. Next to it, F4 8F BF BF must still give the pair DBFF DFFF, so an overly strict bound fails as well. For overlong forms I choose E0 9F BF and F0 8F BF BF, the encodings of U+07FF and U+FFFF. They sit directly below the smallest valid values of their lengths, so a check that is off by a little shows up there.

Stray continuation bytes and cut-off sequences test resynchronisation. With E8 89 followed by z, both bytes have to be escaped separately and the z has to survive. The truncated F0 9F 8E at the end of the text checks that three bytes of a four-byte sequence are escaped individually. All of these fit the existing input and wide pairs, so I extend that table instead of writing another test with its own loop.

In the other direction, 0xDD00 is the first unit above the escaped-byte range, and 0xDBFF and 0xDFFF close the high and low surrogate ranges. Each must become the replacement character. Units in context need expected text that differs from the input, because U+FFFD does not turn back into the surrogate, so they get a small table of their own, converted one way only. For D83C D83C DFA8 the first unit is lone and the other two form a pair, so the result is the replacement character followed by F0 9F 8E A8. A converter that skips the unit after a failed pairing would damage that pair. The pair D800 DC80 matters too: its low half lies in the escaped-byte range, yet it is not lone, so it must become U+10080, the bytes F0 90 82 80, and not a raw 0x80.

The expected values follow from the header's contract and the standard encoding rules, so no converter change should be needed. If one of these checks fails, the converter departs from its documented behaviour, and the expectation should not be loosened. The existing rows and the two single-unit checks stay as they are.

@@ -54,6 +54,16 @@
         {"\xED\xA0\x80x", u"\xDCED\xDCA0\xDC80x"}, // encoded surrogate
         {"caf\xE9.lch", u"caf\xDCE9.lch"},         // Latin-1 file name
         {"\xFFz\xC3\xA9", u"\xDCFFz\x00E9"},       // a valid sequence after a bad byte
+        // Continuation bytes without a lead byte, and sequences that break off early.
+        {"\x80 \xBF", u"\xDC80 \xDCBF"},
+        {"\xE8\x89z", u"\xDCE8\xDC89z"},
+        {"\xF0\x9F\x8E", u"\xDCF0\xDC9F\xDC8E"},
+        // Overlong encodings of U+07FF and U+FFFF, just below the valid range of their length.
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        // U+10FFFF is the last code point; the value after it is not valid.
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -66,6 +76,24 @@
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), replacement);
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xDC7F))), replacement);
+    EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xDD00))), replacement);
+    EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xDBFF))), replacement);
+    EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xDFFF))), replacement);
+    // A lone surrogate leaves its neighbours intact, and a pair stays a pair even where its low
+    // half lies in the range of the escaped bytes.
+    struct {
+        std::u16string wide;
+        std::string expected;
+    } in_context[] = {
+        {u"\xD800x", replacement + "x"},
+        {u"\xD83C\xD83C\xDFA8", replacement + "\xF0\x9F\x8E\xA8"},
+        {u"\xDFA8\xD83C", replacement + replacement}, // the halves of a pair in reverse
+        {u"\xD800\xDC80", "\xF0\x90\x82\x80"},
+    };
+    for (const auto& c : in_context) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(utf16_to_utf8(c.wide), c.expected);
+    }
 }
 
 TEST(TaskAllocator, ReallocationKeepsTheContent) {
